The mask functions in ReferenceText do expensive work for single pixels. Ink asks the picture for every colour in the area separately and looks up the mask's row again for each inked pixel. Draw fills a second image just to turn grey values into 0 and 1, Differing looks up both rows for every pixel, and Extent unites rectangles pixel by pixel. The scene tests make and compare many such masks, so this should cost work per row wherever the picture's format allows it. Masks, counts and rectangles must come out exactly as they do today.

The four mask functions share one habit: inside the innermost loop they go back to the QImage object for something that is constant along a row. Draw calls image.constScanLine(y) for each pixel and mask.scanLine(y) for each inked one. Ink calls picture.pixel(x, y) for each pixel of the clipped area. Differing calls constScanLine on both masks for each pixel, and Extent makes a one-pixel QRect and a union for each inked pixel.

None of these calls is wrong, but they are not free. The non-const scanLine has to check whether the image data is shared and must be detached. pixel() checks its coordinates and selects a conversion by format every time. The scene tests call Ink on rendered pictures and then hand the masks to Differing and Extent, often several times in one test, so the cost is repeated.

Take an ARGB32 picture 100 pixels wide, an area of 100 by 20 pixels inside it, and 300 pixels that differ from the background. Today Ink calls pixel() 2000 times and mask.scanLine() 300 times. With the row-based version, the source row and the mask row are each fetched 20 times, and the rest is plain array access. The resulting mask is the same.

The obvious way to get plain colour rows is to convert the whole picture to ARGB32 with convertToFormat and read that. I decide against it because Ink tests for exact equality with background, and the tests take that background from picture.pixel(0, 0). For a translucent premultiplied pixel, a bulk conversion could round differently from pixel(), and a difference of one in a colour byte would turn background into ink. So ReadColours copies the row only for Format_RGB32 and Format_ARGB32, and leaves every other format to pixel().

In those two formats a row is already an array of QRgb values. The only byte that may deviate from what pixel() returns is the top byte of RGB32, where pixel() always reports full alpha. Ink masks the comparison with 0xFFFFFF on both sides, so that byte has no influence. A background of 0xFF102030 and a stored value of 0x00102030 count as equal under the present condition and under the new isInk lambda alike, and the mask gets 0.

Pictures in other formats therefore keep one pixel() call per pixel of the area. They still gain on the writing side, because mask.scanLine(y) runs once per row instead of once per inked pixel. I accept the two paths in ReadColours because they keep the choice of format in one small function, and Ink itself does not need to know about it.

Draw and Ink both end by turning a row of values into a row of 0 and 1, and differ only in the value type and the condition. A small template, MarkRow, takes the source pointer, the count, the target pointer and the condition. It writes the 0 as well as the 1. In Ink this changes nothing, since the mask is filled with 0 beforehand and only the columns of the clipped area are written.

Because MarkRow reads each value before it writes the same position, source and target may be one row. That lets Draw reduce its own image in place and return it, instead of allocating and clearing a second image of the same size and format. The threshold stays where it is: a grey value of 127 becomes 0, and 128 or 200 becomes 1. The painter is already destroyed when the reduction starts, so no drawing can still be pending.

One detail in Draw needs care. Today the loops run over the width and height parameters, and with a width of 0 the inner loop never touches the image. Fetching the row outside the inner loop would ask a null image for its rows. I loop over image.height() and image.width() instead, which are both 0 for a null image, so the function still returns a null image without reading anything.

Extent needs only the first and the last inked column of each row, since the pixels between them cannot widen the rectangle. RowExtent finds the first with std::find_if and returns a null QRect if there is none. Otherwise it searches backwards from the end of the row, and that search needs no bound of its own because it stops at the first inked pixel at the latest.

For a row holding 0 0 1 0 0 1 1 0, the present code unites three one-pixel rectangles at columns 2, 5 and 6. RowExtent returns left 2, width 5 and height 1 in one step, and the union is identical. A row without ink gives a null rectangle, which adds nothing to a union, so blank rows neither move the extent nor give an empty mask one. The tests that check isNull() on an Extent depend on exactly that.

In Differing I only take the two row pointers out of the inner loop. The area stays clipped to both masks, so what is counted does not change. I considered std::memcmp to skip equal rows, but the plain loop over two pointers is already cheap and reads more easily.

The existing scene text comparisons already exercise all four functions together. Direct tests would be worth having for what could go wrong here: Ink on the same picture in ARGB32 and in a 16-bit format, each against its own pixel(0, 0); an area that reaches over the picture's edge; an area entirely outside it, which must give an empty mask; and Extent for ink in the last column only. In the clipped case, the run read and the run written both start at inside.left(), so a mistake in either offset would shift the ink sideways.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -51,6 +53,45 @@
     return characters;
 }
 
+// Fills row with the colours of picture from (left, y) to the right, as pixel() returns them except
+// that the top byte may differ. The caller keeps the whole run inside the picture. RGB32 and ARGB32
+// rows hold such values already and are copied; any other format goes through pixel(), so that its
+// rounding is the one a background taken with pixel() has.
+void ReadColours(const QImage& picture, int left, int y, std::vector<QRgb>& row)
+{
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + left;
+        std::copy_n(from, row.size(), row.begin());
+        return;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = picture.pixel(left + int(i), y);
+}
+
+// Writes count mask pixels: 1 where isInk accepts the value at the same place in from, 0 elsewhere.
+// from and to may be the same row.
+template <typename Value, typename IsInk>
+void MarkRow(const Value* from, int count, uchar* to, IsInk isInk)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = isInk(from[i]) ? 1 : 0;
+}
+
+// The part of row y from its first to its last ink pixel, one pixel high (null when it has none).
+QRect RowExtent(const QImage& mask, int y)
+{
+    const uchar* begin = mask.constScanLine(y);
+    const uchar* end = begin + mask.width();
+    const uchar* first = std::find_if(begin, end, [](uchar value) { return value != 0; });
+    if (first == end)
+        return QRect();
+    // There is ink at first, so the search from the right stops there at the latest.
+    const uchar* last = end - 1;
+    while (*last == 0)
+        --last;
+    return QRect(int(first - begin), y, int(last - first) + 1, 1);
+}
+
 } // namespace
 
 bool ReferenceText::Available()
@@ -86,15 +127,13 @@
             }
         }
     }
-    QImage mask(width, height, QImage::Format_Grayscale8);
-    mask.fill(0);
-    // Reduces the grey values to 0 or 1, so that masks can be compared byte for byte with those
-    // from Ink.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (image.constScanLine(y)[x] >= 128)
-                mask.scanLine(y)[x] = 1;
-    return mask;
+    // Reduces the grey values to 0 or 1 in place, so that masks can be compared byte for byte with
+    // those from Ink. A null image has no rows, whatever width and height say.
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        MarkRow(row, image.width(), row, [](uchar grey) { return grey >= 128; });
+    }
+    return image;
 }
 
 QImage ReferenceText::Ink(const QImage& picture, QRgb background, const QRect& area)
@@ -105,10 +144,14 @@
     // has its bottom above its top, so the loops do not run.
     const QRect inside = area & picture.rect();
     // The top byte, alpha, is left out: 0xFF102030 and 0x00102030 count as the same colour.
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
-                mask.scanLine(y)[x] = 1;
+    const auto isInk = [background](QRgb colour) {
+        return (colour & 0xFFFFFF) != (background & 0xFFFFFF);
+    };
+    std::vector<QRgb> colours(std::size_t(inside.width()));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        ReadColours(picture, inside.left(), y, colours);
+        MarkRow(colours.data(), inside.width(), mask.scanLine(y) + inside.left(), isInk);
+    }
     return mask;
 }
 
@@ -118,9 +161,12 @@
     // Pixels that lie outside either mask are not counted, so a difference in size does not show
     // in the result.
     const QRect inside = area & a.rect() & b.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
         for (int x = inside.left(); x <= inside.right(); ++x)
-            n += a.constScanLine(y)[x] != b.constScanLine(y)[x];
+            n += rowA[x] != rowB[x];
+    }
     return n;
 }
 
@@ -130,8 +176,6 @@
     // left 2, top 3, width 4 and height 2.
     QRect extent;
     for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (mask.constScanLine(y)[x] != 0)
-                extent |= QRect(x, y, 1, 1);
+        extent |= RowExtent(mask, y);
     return extent;
 }
